The large pages test only uses blocks far from the size it passes to `preferForAllBlocks`: one much smaller and one twice as large. The function promises to cover blocks of at least that size, so a mistake exactly at the limit would go unnoticed. The test should also cover a block of exactly the requested size and one just short of it, keeping the present checks.

The test reserves one `PROT_NONE` range and makes two parts of it readable and writable: a 4 MiB block and a 64 MiB block, with a 4 MiB gap between them. It then calls `LargePages::preferForAllBlocks(large / 2)`, so the limit is 32 MiB. The header says that the function covers every block of private memory of at least `atLeast` bytes, which makes 32 MiB itself the interesting input. Neither block is near it, since one is an eighth of the limit and the other is twice the limit.

Two values show what this misses. Suppose the function compared sizes with a strict "greater than". The 64 MiB block would still become eligible and the 4 MiB block would still be left alone, so the present checks would pass. With a block of exactly 33554432 bytes, the same mistake makes `QVERIFY(eligible(exactBlock + atLeast / 2))` fail. In the other direction, a limit applied too loosely, say at 16 MiB, also passes today. A block of 33488896 bytes, which is 64 KiB short of the limit, exposes that.

I add both blocks to the existing reservation instead of writing a second test function. A separate function would have to repeat the reservation, its release and probably the check for the system's setting, only to make the same call. The limit gets the name `atLeast`, as in the header, so that the block sizes and the call cannot drift apart. The shortfall is 64 KiB instead of a single 4 KiB page, because `mprotect` works on whole pages and 64 KiB is a whole number of pages at 4, 16 or 64 KiB. That avoids asking the system for its page size, and the block is still very close to the limit.

The layout matters as much as the sizes. The system can join neighbouring mappings with the same protection, and a joined mapping would no longer have the size under test. Each new block therefore has a 4 MiB gap on both sides, which stays `PROT_NONE`. The total in `all` grows to match, so the reservation and the `munmap` still cover the same range. Nothing writes to the new blocks, so they cost address space but hardly any memory.

The checks look at the middle of each block, for the reason that the present comment gives: only whole large pages are asked for, so the edges of a block may be left out. I check that the exact block is not eligible before the call as well, so that the later positive result can only come from the call. The near miss needs only the check afterwards, and the positive checks just before it show that `eligible` does read the system's report. The checks on the 4 MiB and 64 MiB blocks stay as they are.

@@ -50,25 +50,37 @@
     QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     if (!setting.open(QIODevice::ReadOnly) || !setting.readAll().contains("[madvise]"))
         QSKIP("Large pages are given here either always, never, or not at all.");
-    // A small block and a large one with a gap between, so that the system cannot
-    // join them into one mapping, as it does with neighbours alike.
+    // A small block, one just short of the size asked for, one of exactly that size
+    // and a large one, with gaps between, so that the system cannot join them into
+    // one mapping, as it does with neighbours alike.
     constexpr std::size_t small = std::size_t(4) << 20;
     constexpr std::size_t gap = std::size_t(4) << 20;
     constexpr std::size_t large = std::size_t(64) << 20;
-    constexpr std::size_t all = small + gap + large;
+    constexpr std::size_t atLeast = large / 2;
+    // Short by 64 KiB, which is whole pages where a page has 4, 16 or 64 KiB.
+    constexpr std::size_t nearly = atLeast - (std::size_t(64) << 10);
+    constexpr std::size_t all = small + gap + nearly + gap + atLeast + gap + large;
     void *reserved = ::mmap(nullptr, all, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     QVERIFY(reserved != MAP_FAILED);
     const std::unique_ptr<void, std::function<void(void *)>> unmap(
         reserved, [](void *block) { ::munmap(block, all); });
     char *const smallBlock = static_cast<char *>(reserved);
-    char *const largeBlock = smallBlock + small + gap;
+    char *const nearlyBlock = smallBlock + small + gap;
+    char *const exactBlock = nearlyBlock + nearly + gap;
+    char *const largeBlock = exactBlock + atLeast + gap;
     QCOMPARE(::mprotect(smallBlock, small, PROT_READ | PROT_WRITE), 0);
+    QCOMPARE(::mprotect(nearlyBlock, nearly, PROT_READ | PROT_WRITE), 0);
+    QCOMPARE(::mprotect(exactBlock, atLeast, PROT_READ | PROT_WRITE), 0);
     QCOMPARE(::mprotect(largeBlock, large, PROT_READ | PROT_WRITE), 0);
 
     // Only whole large pages are asked for, so the blocks' middles are looked at.
+    QVERIFY(!eligible(exactBlock + atLeast / 2));
     QVERIFY(!eligible(largeBlock + large / 2));
-    LargePages::preferForAllBlocks(large / 2);
+    LargePages::preferForAllBlocks(atLeast);
     QVERIFY(eligible(largeBlock + large / 2));
+    // The size asked for counts as large enough, anything below it does not.
+    QVERIFY(eligible(exactBlock + atLeast / 2));
+    QVERIFY(!eligible(nearlyBlock + nearly / 2));
     QVERIFY(!eligible(smallBlock + small / 2));
 }
 
